The assembly tests can pass on wrong results. When copying a connected-entity list out of the kernel fails, the failure code is lost and the caller gets zeros as if they were tags. The instance checks look at one number of the block's transform, skip the cylinder's instance, and after loading from a part file ignore the first instance and which part the second one places. The rollback test never shows that the instance existed beforehand. Failed list calls should fail the test, and these instances should be checked for assembly, part and full transform, so that kernel regressions surface here.

The weakest spot is `connected`, because the connection checks depend on it. It checks `ifail` after `IDCOEN`, but then hands the same variable to `GTTGLI` and straight on to `DELIST`. Whatever code the copy reports is overwritten before anything looks at it, and the code from `DELIST` is not looked at either.

The result of a failed copy is misleading rather than obviously broken. `out` is constructed with `count` elements, so it starts as zeros. Suppose `IDCOEN` reports two bodies and `GTTGLI` fails with 1102 without writing anything. Today the function returns {0, 0}. A check that the list has two entries passes, and so does a check that both entries are equal, although 0 means "none" in this kernel. With the change, the expectation on `GTTGLI` fails and names the routine, and the vector comes back empty, so a size check stops the test at the right place.

I want the function to return early when `IDCOEN` itself fails. After a failure, neither the list tag nor the count can be trusted, and passing them on to two more calls only adds noise. The existing expectation already marks the test as failed, so returning an empty vector hides nothing.

The deletion needs some care. The comment above the copy says that an empty list is still deleted, and I keep that behaviour whenever the kernel hands out a list. I guard the call with `list != 0`, because a kernel may well answer "nothing connected" with no list at all, and checking the code of `DELIST` on tag 0 would then fail a correct answer. For a real list tag, a nonzero code from `DELIST` is a genuine fault and should show up.

The second weakness is in what the tests ask of an instance. In the first test, the block's instance is checked for its assembly, its part and `sf.transform[3]`, which is 5. The other eleven numbers are free to be anything. If the kernel also moved the block by 5 in y, index 7 would hold 5 instead of 0, and the test would still pass. Comparing all twelve numbers with `kShift` catches that.

The cylinder is the more serious omission in that test. It is placed with the second group of twelve numbers, the identity, yet its instance is never asked about. A kernel that reused the first transform for every instance would give the cylinder a 5 at index 3, and the present checks would accept it. Asking for the cylinder's instances, expecting exactly one, and comparing it with `kIdentity` shows that each part gets its own group.

The part file test has the mirror image of this problem. It compares the transform of `refs[1]` with `kShift`, but never reads `refs[0]` and never checks which part `refs[1]` places. If loading gave both instances the shift, index 3 would be 5 in both and the test would pass. The comment there says that `refs[1]` checks the order of the instances, but one end of a sequence of two only proves that the shift is last. Checking `refs[0]` against the identity as well makes the comment true, so I reword it to mention both. I also assert that the assembly tag is positive before anything builds on it, so that a failed construction is reported where it happens.

All these checks have the same shape: ask for the instance, then compare the assembly, the part and twelve doubles. I put them in one function, `expectInstance`, instead of repeating five lines at each place. Shortcuts such as comparing a single index creep in precisely when the full comparison is tedious to write. The function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which instance was meant.

Exact comparison of doubles is acceptable here. The part file test already compares the shift exactly after a round trip through the file, and both transforms consist only of 0, 1 and 5. I do not add a rotation, because rounding in the kernel could then matter and the comparison would need a tolerance, which is a separate question from the one at hand.

The rollback test has a subtler problem. After `PK_MARK_goto`, it expects the block to have no instances, but it never establishes that there was one before. If the block's instances were never recorded at all, the count would be 0 both before and after, and the check would pass without the rollback having done anything. I therefore ask before going back, expect exactly one instance with assembly `a`, part `block` and the identity, and expect `connected` to lead from the block to `a`.

Noting the instance's tag before the rollback also lets the test cover what its name promises. Afterwards, that tag should answer `F7K_ERR_NO_ENTITY`, just as the assembly's tag does, since both were made after the mark. The block was made before it, so its class should still be `PK_CLASS_body`, and the assembly class should lead nowhere from it. The instance count keeps its starting value of -1 before the last enquiry, so that a call that writes nothing is still noticed; I reset both `n` and `insts` for that.

None of this asks anything new of the kernel. The expectations follow from the transforms passed in, from the part file test's existing check on the second instance, and from the header, which describes `F7K_ERR_NO_ENTITY` as the code for an entity that does not exist. The one point I infer is that an instance tag is treated like an assembly tag when its class is asked for; that is probably so, since instances have a class token of their own, and running the suite should confirm it.

@@ -18,16 +18,43 @@
 {
     int e = entity, c = cls, list = 0, count = 0, ifail = -1;
     IDCOEN(&e, &c, &list, &count, &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "IDCOEN on " << entity;
+    // After a failure neither the list nor the count can be relied on.
+    if (ifail != 0)
+        return {};
     // Positions in a kernel list count from 1, not 0.
     int first = 1;
     std::vector<int32_t> out(count);
     // An empty list skips the copy, as out then has no storage to fill, but the list itself is
     // still deleted.
-    if (count > 0)
+    if (count > 0) {
         GTTGLI(&list, &first, &count, out.data(), &ifail);
-    DELIST(&list, &ifail);
+        // Checked before DELIST, which reports through the same variable.
+        EXPECT_EQ(ifail, 0) << "GTTGLI on the list of " << entity;
+        // A failed copy may leave the zeros that out starts with, and those must not pass for
+        // tags.
+        if (ifail != 0)
+            out.clear();
+    }
+    if (list != 0) {
+        DELIST(&list, &ifail);
+        EXPECT_EQ(ifail, 0) << "DELIST on the list of " << entity;
+    }
     return out;
+}
+
+// Checks all that the kernel tells of an instance: the assembly that owns it, the part it places
+// and the twelve numbers of its transform. what describes the instance in a failure message.
+void expectInstance(const char* what, PK_TAG_t instance, PK_TAG_t assembly, PK_TAG_t part,
+                    const double* transform)
+{
+    SCOPED_TRACE(what);
+    PK_INSTANCE_sf_t sf;
+    ASSERT_EQ(PK_INSTANCE_ask(instance, &sf), 0);
+    EXPECT_EQ(sf.assembly, assembly);
+    EXPECT_EQ(sf.part, part);
+    EXPECT_EQ(std::vector<double>(sf.transform, sf.transform + 12),
+              std::vector<double>(transform, transform + 12));
 }
 
 TEST_F(KernelAssembly, InstancesNameTheirPartsAndTransforms)
@@ -50,11 +77,14 @@
     // count here.
     const auto refs = take(n, insts);
     ASSERT_EQ(refs.size(), 1u);
-    PK_INSTANCE_sf_t sf;
-    ASSERT_EQ(PK_INSTANCE_ask(refs[0], &sf), 0);
-    EXPECT_EQ(sf.assembly, sub);
-    EXPECT_EQ(sf.part, block);
-    EXPECT_EQ(sf.transform[3], 5);
+    expectInstance("block in sub", refs[0], sub, block, kShift);
+    // The cylinder has the second twelve numbers, not the block's.
+    n = 0;
+    insts = nullptr;
+    ASSERT_EQ(PK_PART_ask_ref_instances(cyl, &n, &insts), 0);
+    const auto cylRefs = take(n, insts);
+    ASSERT_EQ(cylRefs.size(), 1u);
+    expectInstance("cylinder in sub", cylRefs[0], sub, cyl, kIdentity);
 
     // Connections reach one level. From top only sub is found, not the bodies inside it, and from
     // a body the assembly class leads upwards to its owner.
@@ -77,10 +107,11 @@
     const PK_TAG_t parts[] = {block, block};
     double transforms[24];
     std::copy(kIdentity, kIdentity + 12, transforms);
-    // The shift goes second here, so refs[1] further down checks the order of the instances as
-    // well as their transforms.
+    // The shift goes second here, so refs[0] and refs[1] further down check the order of the
+    // instances as well as their transforms.
     std::copy(kShift, kShift + 12, transforms + 12);
     const PK_TAG_t a = KsMakeAssembly(2, parts, transforms);
+    ASSERT_GT(a, 0);
     PK_TAG_t name = 0;
     ASSERT_EQ(PK_ATTRIB_create_empty(a, nameDef(), &name), 0);
     ASSERT_EQ(PK_ATTRIB_set_string(name, 0, "frame"), 0);
@@ -104,11 +135,8 @@
     ASSERT_EQ(PK_PART_ask_ref_instances(bodies[0], &n, &insts), 0);
     const auto refs = take(n, insts);
     ASSERT_EQ(refs.size(), 2u);
-    PK_INSTANCE_sf_t sf;
-    ASSERT_EQ(PK_INSTANCE_ask(refs[1], &sf), 0);
-    EXPECT_EQ(sf.assembly, part);
-    EXPECT_EQ(std::vector<double>(sf.transform, sf.transform + 12),
-              std::vector<double>(kShift, kShift + 12));
+    expectInstance("first instance from the file", refs[0], part, bodies[0], kIdentity);
+    expectInstance("second instance from the file", refs[1], part, bodies[0], kShift);
     int32_t id = 0;
     ASSERT_EQ(PK_ENTITY_ask_identifier(faces(bodies[0])[2], &id), 0);
     EXPECT_EQ(id, blockId);
@@ -133,9 +161,23 @@
     ASSERT_EQ(PK_MARK_create(&mark), 0);
     const PK_TAG_t a = KsMakeAssembly(1, &block, kIdentity);
     ASSERT_GT(a, 0);
+    // The instance is there before the rollback; otherwise finding none afterwards would prove
+    // nothing.
+    int32_t cls = 0, n = 0, *insts = nullptr;
+    ASSERT_EQ(PK_PART_ask_ref_instances(block, &n, &insts), 0);
+    const auto refs = take(n, insts);
+    ASSERT_EQ(refs.size(), 1u);
+    expectInstance("block before the rollback", refs[0], a, block, kIdentity);
+    EXPECT_EQ(connected(block, PK_CLASS_assembly), (std::vector<int32_t>{a}));
+
     ASSERT_EQ(PK_MARK_goto(mark), 0);
-    int32_t cls = 0, n = -1, *insts = nullptr;
     EXPECT_EQ(PK_ENTITY_ask_class(a, &cls), F7K_ERR_NO_ENTITY);
+    EXPECT_EQ(PK_ENTITY_ask_class(refs[0], &cls), F7K_ERR_NO_ENTITY);
+    ASSERT_EQ(PK_ENTITY_ask_class(block, &cls), 0);
+    EXPECT_EQ(cls, PK_CLASS_body);
+    EXPECT_TRUE(connected(block, PK_CLASS_assembly).empty());
+    n = -1;
+    insts = nullptr;
     ASSERT_EQ(PK_PART_ask_ref_instances(block, &n, &insts), 0);
     EXPECT_EQ(n, 0);
 }
